The current-strength translation tests run the preliminary and the final translation on separate designs, so nothing shows that a final run still works on a design that a preliminary run has already visited. They also read back only the pull-up half of the drive bits, never a pad whose programming-mode table lacks the chip's mode, and never whether a pin is said to have a pad. The exported entry point is not checked for input pins or their report. Please cover these cases, and keep the existing checks, so that a regression in what is written back is caught.

The operation runs in two modes. With `is_final` false it should write drive bits into the output buffers and only report what it would reset; with `is_final` true it also overwrites strengths. The main test, `StrengthEachPinKeeps`, builds a new `PEX_TCS_WORLD` for each mode, and its comment says why: a final run overwrites strengths that the other run must still find. That is sound for comparing the modes, but it leaves the sequence of a preliminary run followed by a final one on the same design untested.

The sequence matters because the preliminary run is not read-only. It writes the pull-up and pull-down settings into the buffers, so the final run starts from a slightly different netlist than a fresh one. If the preliminary run wrote a strength too, or if the final run were misled by the bits it finds, separate worlds would not reveal the second fault at all. I therefore want one test in which both runs visit the same pins, with the preliminary run first.

For that test I use an input pin, a series-terminated bidirectional pin and a plain output, all with strength 4. After the preliminary run all three must still read 4. After the final run the input and the series pin must read 1, and the plain output must stay at 4. The input pin's reset must be reported in both runs, because the preliminary run only reports it and leaves the setting of 4 for the final run to report again. Each run gets its own operation object, since the class is meant to be built, run and destroyed in one call.

The same test can also check the I/O standard after the preliminary run. The operation may adjust the standards of configuration pins, but its contract says that with `is_final` false such changes are only reported. So I compare `LOF_ENUM_IO_STANDARD` with `PEX_TT_SE` for the three pins in the preliminary pass. I do not assert it for the final pass, because a standard change is allowed there and the contract gives me no general promise to pin down.

The second weakness is that the drive bits are half checked. The main test reads `LOF_INT_PULLUP_CURRENT_STRENGTH` from `loose~obuf` and `plain~obuf` and expects -100 and 0. The pull-down attribute is never read there. A translation that wrote the pull-up value and forgot the pull-down one would pass today. If both values are compared as a pair, the plain output must give 0 and 0, and the unplaced pin must give -100 and -100, which is what `get_int` answers for an attribute that the atom does not hold.

The same omission exists in `CustomStrengthUsesTheBuffersBits`. The buffer is given 5 and 3, `translate_pin` is checked to hand out both, but after the full final run only the 5 is read back. With the present checks, a buffer that ends at 5 and 0 passes. With the pair comparison it has to end at 5 and 3. I also run the preliminary mode there and check that the strength is still 17, because a custom strength whose number was replaced would leave the buffer's bits without meaning.

That test has one more boundary worth fixing in place. The internal error text contains the condition `*up >= 0`, yet the only failing case tried is a buffer without any pull-up value. That exercises the read and not the comparison. Setting the attribute to -1 makes the read succeed and the comparison fail, so the same condition text must come back. The value 5 is then stored over the -1, and the rest of the test continues as before.

The third gap concerns the programming mode. Pad 3 has a table with rows starting 1 and 3, the chip's mode is 3, and the "mode" pin loses its strength in the final run. The contrast is the "plain" pin on pad 0, which has no table at all. An implementation that reset every pin whose pad merely has a table would satisfy both. I add a fifth pad whose table starts with 1 and 4, so the chip's mode 3 matches neither row, and a pin on it must keep 4 in both runs.

The existing comment gives the matching first number as the reason for the reset, so a table without that number should leave the pin alone. The lookup itself probably walks the rows and compares their first column. I keep the other columns at 0 on both pads, so that the first number is the only thing that differs between them in the second row, and I do not claim anything about what the remaining columns mean.

The main test also asserts that exactly one message is captured. I leave that as it is, which makes it a useful extra check on the new pin: if the unmatched pad produced a report of its own, the count would be 2 and the test would stop there. The message number 18075 and its text are needed in other tests now, so I give the number a name and build the text in one function of the world, instead of repeating the concatenation with `kolv_get_user_string`.

`translate_pin` also takes an optional `has_pad` result, which the tests never pass. It is what separates a pin that gets its bits written from one that does not, so it deserves a direct check. For a placed output with strength 4 I expect the strength 4, bits of 0 and 0, and `has_pad` true. For an unplaced one I expect `has_pad` false. I start the flag at the opposite value before the first call, and the second call has to turn it from true to false, so a result that is never written fails.

I call `work(false)` before those direct calls. The custom-strength test shows that `translate_pin` works on a fresh operation for strength 17, but an ordinary strength probably takes another path through the pad and standard data, and I would rather not depend on which of it is set up in the constructor. The preliminary run is safe here because it changes no strength. I also make no claim about the strength returned for the unplaced pin, since only its stored strength is specified.

The exported entry point is tested only with a series-terminated pin and a plain one. Its `MSG_CAPTURE` is created and then never inspected. I add an input pin, expect 4 after the preliminary call and 1 after the final one, and check that the reset is reported in both. There I select messages by number 18075 instead of counting them all, because the entry point might legitimately post something around the operation. The plain pin's bits are checked too, which shows that the write-back happens through this route as well.

I considered putting the two modes of the main test onto a single world, which would cover the sequence with fewer lines. That would lose the independent final run, and a failure in the first pass would blur the second. Keeping the fresh-world test and adding a sequential one keeps both meanings clear. The shared readers live in `PEX_TCS_WORLD`, because only these tests need them, and every existing expectation remains with the same value or a stricter one.

@@ -7,6 +7,10 @@
 #include "pex_io_test_world.h"
 #include "vlg_kolv/kolv.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Runs the current-strength translation over small placed designs and reads back the strength enum
@@ -17,6 +21,8 @@
 // description over.
 constexpr int PEX_TT_SE = 5;
 constexpr int PEX_TT_PROGRAMMING_MODE = 3;
+// The message that reports the reset of an input pin's strength.
+constexpr int PEX_TT_INPUT_RESET_MSG = 18075;
 
 // Placed pins: each pad of the design sits on a device pad of the standard
 // (global id = pad number + 100); the device has dynamic termination.
@@ -53,6 +59,26 @@
         if (index >= 0) pad->set_location(0, 100 + index);
         return pad;
     }
+    // The drive bits of the pin's output buffer, pull-up first; -100 for one the buffer does not hold.
+    std::pair<int, int> drive_bits(const std::string& pin_name) const
+    {
+        const KRB_ATOM_NODE* obuf = atom(pin_name + "~obuf");
+        return {get_int(obuf, LOF_INT_PULLUP_CURRENT_STRENGTH), get_int(obuf, LOF_INT_PULLDOWN_CURRENT_STRENGTH)};
+    }
+    // The text that reports the reset of an input pin the user gave `strength`.
+    static std::string input_reset_text(const std::string& pin_name, int strength)
+    {
+        return "Setting current drive strength for input pin to default (pin: " + pin_name + ", user setting: " +
+               std::string(kolv_get_user_string(static_cast<DEV_CURRENT_STRENGTH_ENUM>(strength))) + ")";
+    }
+    // The texts of the captured input-pin resets; other messages are left out.
+    static std::vector<std::string> input_resets(const MSG_CAPTURE& capture)
+    {
+        std::vector<std::string> texts;
+        for (const auto& message : capture.messages)
+            if (message.id == PEX_TT_INPUT_RESET_MSG) texts.push_back(message.text);
+        return texts;
+    }
     static void set_oct(KRB_ATOM_NODE* pad, LOF_ENUM_DATA_ENUM which, int oct)
     {
         lof_current_interface()->set_enum_data(pad, which, oct);
@@ -67,11 +93,13 @@
     for (bool is_final : {true, false}) {
         // A new world for each mode, since a final run overwrites strengths that the other run
         // must still find.
-        PEX_TCS_WORLD w;
-        // Only pad 3 gets this table. Its second row begins with 3, the programming mode set on
-        // the chip, and that is why "mode" loses its strength in the final run while "plain", on
-        // pad 0, keeps the same one.
+        PEX_TCS_WORLD w(5);
+        // Pads 3 and 4 get a table. The second row of pad 3 begins with 3, the programming mode
+        // set on the chip, and that is why "mode" loses its strength in the final run. No row of
+        // pad 4 begins with it, so "other" keeps its strength, as "plain" does on pad 0, which
+        // has no table.
         w.device_pads[3]->set_2d_int_data(0, {{1, 0, 0}, {PEX_TT_PROGRAMMING_MODE, 0, 0}});
+        w.device_pads[4]->set_2d_int_data(0, {{1, 0, 0}, {PEX_TT_PROGRAMMING_MODE + 1, 0, 0}});
         w.device.install();
         KRB_ATOM_NODE* input = w.pin("in", "in", CHOSEN, 0);
         KRB_ATOM_NODE* parallel = w.pin("par", "bidir", CHOSEN, 1);
@@ -79,6 +107,7 @@
         KRB_ATOM_NODE* series = w.pin("ser", "bidir", CHOSEN, 2);
         PEX_TCS_WORLD::set_oct(series, LOF_ENUM_IO_OUTPUT_OCT_IMPEDANCE, SERIES);
         KRB_ATOM_NODE* by_mode = w.pin("mode", "out", CHOSEN, 3);
+        KRB_ATOM_NODE* other_mode = w.pin("other", "out", CHOSEN, 4);
         KRB_ATOM_NODE* plain = w.pin("plain", "out", CHOSEN, 0);
         KRB_ATOM_NODE* unplaced = w.pin("loose", "out", CHOSEN);
 
@@ -86,25 +115,70 @@
         PEX_TRANSLATE_CURRENT_STRENGTHS_OP op;
         EXPECT_TRUE(op.work(is_final));
         // The final run sets the input, series-terminated and mode-matched pins to 1; the other
-        // run leaves them at 4. Parallel termination, a plain output and a missing placement keep
-        // 4 in both runs.
+        // run leaves them at 4. Parallel termination, a table without the chip's mode, a plain
+        // output and a missing placement keep 4 in both runs.
         const int kept = is_final ? 1 : CHOSEN;
         EXPECT_EQ(w.get_enum(input, LOF_ENUM_IO_CURRENT_STRENGTH), kept) << is_final;
         EXPECT_EQ(w.get_enum(parallel, LOF_ENUM_IO_CURRENT_STRENGTH), CHOSEN) << is_final;
         EXPECT_EQ(w.get_enum(series, LOF_ENUM_IO_CURRENT_STRENGTH), kept) << is_final;
         EXPECT_EQ(w.get_enum(by_mode, LOF_ENUM_IO_CURRENT_STRENGTH), kept) << is_final;
+        EXPECT_EQ(w.get_enum(other_mode, LOF_ENUM_IO_CURRENT_STRENGTH), CHOSEN) << is_final;
         EXPECT_EQ(w.get_enum(plain, LOF_ENUM_IO_CURRENT_STRENGTH), CHOSEN) << is_final;
         EXPECT_EQ(w.get_enum(unplaced, LOF_ENUM_IO_CURRENT_STRENGTH), CHOSEN) << is_final;
         // The input pin's reset is reported either way; the pin without a
         // pad gets no drive bits, a placed one gets them written.
         ASSERT_EQ(capture.messages.size(), 1u) << is_final;
-        EXPECT_EQ(capture.messages[0].id, 18075);
-        EXPECT_EQ(capture.messages[0].text,
-                  "Setting current drive strength for input pin to default (pin: in, user setting: " +
-                      std::string(kolv_get_user_string(static_cast<DEV_CURRENT_STRENGTH_ENUM>(CHOSEN))) + ")");
-        EXPECT_EQ(w.get_int(w.atom("loose~obuf"), LOF_INT_PULLUP_CURRENT_STRENGTH), -100);
-        EXPECT_EQ(w.get_int(w.atom("plain~obuf"), LOF_INT_PULLUP_CURRENT_STRENGTH), 0);
-    }
+        EXPECT_EQ(capture.messages[0].id, PEX_TT_INPUT_RESET_MSG);
+        EXPECT_EQ(capture.messages[0].text, PEX_TCS_WORLD::input_reset_text("in", CHOSEN));
+        EXPECT_EQ(w.drive_bits("loose"), std::make_pair(-100, -100)) << is_final;
+        EXPECT_EQ(w.drive_bits("plain"), std::make_pair(0, 0)) << is_final;
+    }
+}
+
+TEST(PexTranslateCurrentStrengths, FinalRunAfterAPreliminaryRun)
+{
+    // Both runs visit the same design, each with an operation of its own.
+    PEX_TCS_WORLD w;
+    w.device.install();
+    KRB_ATOM_NODE* input = w.pin("in", "in", 4, 0);
+    KRB_ATOM_NODE* plain = w.pin("plain", "out", 4, 1);
+    KRB_ATOM_NODE* series = w.pin("ser", "bidir", 4, 2);
+    PEX_TCS_WORLD::set_oct(series, LOF_ENUM_IO_OUTPUT_OCT_IMPEDANCE, 2);
+    for (bool is_final : {false, true}) {
+        MSG_CAPTURE capture;
+        PEX_TRANSLATE_CURRENT_STRENGTHS_OP op;
+        EXPECT_TRUE(op.work(is_final));
+        EXPECT_EQ(w.get_enum(input, LOF_ENUM_IO_CURRENT_STRENGTH), is_final ? 1 : 4) << is_final;
+        EXPECT_EQ(w.get_enum(series, LOF_ENUM_IO_CURRENT_STRENGTH), is_final ? 1 : 4) << is_final;
+        EXPECT_EQ(w.get_enum(plain, LOF_ENUM_IO_CURRENT_STRENGTH), 4) << is_final;
+        EXPECT_EQ(w.drive_bits("plain"), std::make_pair(0, 0)) << is_final;
+        // The preliminary run leaves the user's 4 in place, so the final run reports it again.
+        EXPECT_EQ(PEX_TCS_WORLD::input_resets(capture),
+                  std::vector<std::string>{PEX_TCS_WORLD::input_reset_text("in", 4)}) << is_final;
+        // Only a final run may change a standard.
+        if (!is_final)
+            for (const KRB_ATOM_NODE* pad : {input, plain, series})
+                EXPECT_EQ(w.get_enum(pad, LOF_ENUM_IO_STANDARD), PEX_TT_SE);
+    }
+}
+
+TEST(PexTranslateCurrentStrengths, TranslatePinTellsWhetherThePinHasAPad)
+{
+    PEX_TCS_WORLD w;
+    w.device.install();
+    KRB_ATOM_NODE* placed = w.pin("placed", "out", 4, 0);
+    KRB_ATOM_NODE* unplaced = w.pin("loose", "out", 4);
+    PEX_TRANSLATE_CURRENT_STRENGTHS_OP op;
+    // The preliminary run prepares the operation and leaves both strengths at 4.
+    EXPECT_TRUE(op.work(false));
+    int up = -1, down = -1;
+    bool has_pad = false;
+    EXPECT_EQ(op.translate_pin(placed, &up, &down, &has_pad), 4);
+    EXPECT_TRUE(has_pad);
+    EXPECT_EQ(up, 0);
+    EXPECT_EQ(down, 0);
+    op.translate_pin(unplaced, &up, &down, &has_pad);
+    EXPECT_FALSE(has_pad);
 }
 
 TEST(PexTranslateCurrentStrengths, CustomStrengthUsesTheBuffersBits)
@@ -117,6 +191,10 @@
     int up = 0, down = 0;
     // Strength 17 takes its drive bits from the output buffer, so translating before the buffer
     // has a pull-up value is an internal error.
+    EXPECT_EQ(internal_error_of([&] { op.translate_pin(pin, &up, &down); }),
+              "pex_tcs_read(obuf, LOF_INT_PULLUP_CURRENT_STRENGTH, up) && *up >= 0");
+    // A negative pull-up value is refused like a missing one.
+    lof_current_interface()->set_int_data(obuf, LOF_INT_PULLUP_CURRENT_STRENGTH, -1);
     EXPECT_EQ(internal_error_of([&] { op.translate_pin(pin, &up, &down); }),
               "pex_tcs_read(obuf, LOF_INT_PULLUP_CURRENT_STRENGTH, up) && *up >= 0");
     lof_current_interface()->set_int_data(obuf, LOF_INT_PULLUP_CURRENT_STRENGTH, 5);
@@ -126,9 +204,13 @@
     EXPECT_EQ(op.translate_pin(pin, &up, &down), 17);
     EXPECT_EQ(up, 5);
     EXPECT_EQ(down, 3);
-    // The full final run must leave the buffer's own bits in place as well.
-    EXPECT_TRUE(op.work(true));
-    EXPECT_EQ(w.get_int(obuf, LOF_INT_PULLUP_CURRENT_STRENGTH), 5);
+    // Both full runs must leave the buffer's own bits and the custom strength in place as well.
+    for (bool is_final : {false, true}) {
+        PEX_TRANSLATE_CURRENT_STRENGTHS_OP full_run;
+        EXPECT_TRUE(full_run.work(is_final));
+        EXPECT_EQ(w.drive_bits("p"), std::make_pair(5, 3)) << is_final;
+        EXPECT_EQ(w.get_enum(pin, LOF_ENUM_IO_CURRENT_STRENGTH), 17) << is_final;
+    }
 }
 
 TEST(PexTranslateCurrentStrengths, NeedsDynamicTermination)
@@ -145,16 +227,22 @@
 
 TEST(PexTranslateCurrentStrengths, ExportedEntryPointRunsTheTranslation)
 {
-    // Only the final translation resets a series-terminated pin's strength.
+    // Only the final translation resets the strength of a series-terminated pin or an input pin;
+    // the input pin's reset is reported either way.
     for (bool is_final : {false, true}) {
         PEX_TCS_WORLD w;
         w.device.install();
         KRB_ATOM_NODE* series = w.pin("ser", "bidir", 4, 2);
         PEX_TCS_WORLD::set_oct(series, LOF_ENUM_IO_OUTPUT_OCT_IMPEDANCE, 2);
         KRB_ATOM_NODE* plain = w.pin("plain", "out", 4, 0);
+        KRB_ATOM_NODE* input = w.pin("in", "in", 4, 1);
         MSG_CAPTURE capture;
         EXPECT_TRUE(PEX::translate_current_strengths(is_final));
         EXPECT_EQ(w.get_enum(series, LOF_ENUM_IO_CURRENT_STRENGTH), is_final ? 1 : 4) << is_final;
         EXPECT_EQ(w.get_enum(plain, LOF_ENUM_IO_CURRENT_STRENGTH), 4) << is_final;
-    }
-}
+        EXPECT_EQ(w.get_enum(input, LOF_ENUM_IO_CURRENT_STRENGTH), is_final ? 1 : 4) << is_final;
+        EXPECT_EQ(w.drive_bits("plain"), std::make_pair(0, 0)) << is_final;
+        EXPECT_EQ(PEX_TCS_WORLD::input_resets(capture),
+                  std::vector<std::string>{PEX_TCS_WORLD::input_reset_text("in", 4)}) << is_final;
+    }
+}
